The scenario for the help box and the quit prompt checks very little of what the two pop-ups draw and uncover. Each box is pinned by two opposite corners. The track table is confirmed after help closes by a single digit, and the separators around the column headings after the prompt closes by one frame character. A pop-up with a broken side, or one that leaves remnants behind, could pass. Please have the scenario check all four corners and both sides of each box, the four empty track rows after help closes, and both separator rows after the prompt is declined.

The scenario takes three screens: one with the help box up, one with the quit prompt up, and one after the prompt is gone. The places where it looks are sparse. For the help box it reads the character at column 5, row 12 and the one at column 76, row 21. For the prompt it reads column 6, row 9 and column 34, row 11. Two opposite corners fix the size of a box, but they say nothing about the other two corners or the sides between them.

The checks on what comes back are thinner still. The comment on the second screen says that the track table is back under the help box, yet the only evidence is the "1" at column 5, row 13. If the program restored that cell and left help text across the rest of the row, or across the rows of tracks 2 to 4, this assertion would still hold. On the third screen, the check of row 9 reads column 1, which lies left of the prompt's left edge at column 6. That cell is never covered by the prompt, so it cannot show that anything was restored there.

For the borders I want one small helper, `check_box`, which takes the four edges and a name for the failure message. It expects the four corner characters and a `║` on both sides of each row strictly between top and bottom. Both pop-ups use the same double-line corners, so one helper fits both. I leave the horizontal runs out, because a box could carry a title in its top edge and nothing in the present assertions says otherwise. The existing corner checks are contained in the helper, so they can give way to the call.

For the track rows, the exact expected text already exists inside `check_layout`, built from blanks and dashes for track number `t`. I move that construction into `empty_track`, which returns the 78 characters from column 2 onwards, and let both the layout check and the pop-up scenario use it. Writing the row out a second time in the scenario would also work, but then a change to a column would have to be made in two strings of counted blanks. The layout check itself keeps comparing the same text in the same cells.

Calling the whole `check_layout` on the last screen is tempting and would be shorter. I decide against it because it also expects things that the pop-ups may legitimately change. The help screen writes a line at column 7, row 23, and whether that line is blank again afterwards is not something the present assertions establish. Limiting the new expectations to the rows that the boxes covered keeps the failure messages specific and avoids asserting behaviour that I would only be guessing at.

Take a faulty restore that brings back row 13 up to column 10 and leaves box text to the right of it. Today `quit.ascii(5, 13, 1)` gives "1" and the check passes. With the full comparison, `quit.ascii(2, 13, 78)` has to equal `empty_track(1)`, which has "--" at column 34, so the leftover text fails for track 1. Similarly, if the prompt left its `╔` at column 6 of row 9, `back.text(1, 9, 1)` is still `╠` today, whereas comparing all 80 columns of that row exposes it.

Colours matter as well, since a restore could bring the characters back in the pop-up's own attributes. For each track row I check column 34 against 0x1E, the normal colour that the scenario already expects in the heading row. For rows 9 and 11 I check column 6, which is under the prompt's left edge, against 0x13, the colour display's frame attribute. Row 10 between them already has its text checked through column 34 and one attribute, so it needs nothing more.

The script stays as it is, with the same keys, times and screen numbers, so the checks on the exit status and the card commands should be unaffected. The restored cells should match the plain layout if the program saves and redraws what lies under a box, which the present checks suggest but do not prove. That is precisely what the scenario should pin down: the box is closed at its corners and sides, and the rows it covered read as they do on an untouched screen.

@@ -34,6 +34,27 @@
     {73, 7, " 4/4"},
     {3, 10, "TRACKS       Name          Status   Chan   Key   Vel   Loop   Meas   Bytes"},
 };
+
+// The text of empty track `t` (from 1) in columns 2 to 79 of its row.
+std::string empty_track(int t) {
+    const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+    // columns 5, 34, 41, 46, 52, 60, 65 and 72
+    return blanks(3) + std::to_string(t) + blanks(28) + "--" + blanks(5) + "--" + blanks(3) +
+           " --" + blanks(3) + " --" + blanks(5) + "--" + blanks(3) + "  --" + blanks(3) +
+           "   --" + blanks(3);
+}
+
+// A pop-up box's four corners and its sides between them.
+void check_box(const Screen& s, const char* name, int left, int top, int right, int bottom) {
+    EXPECT_EQ(s.text(left, top, 1), U"╔") << name;
+    EXPECT_EQ(s.text(right, top, 1), U"╗") << name;
+    EXPECT_EQ(s.text(left, bottom, 1), U"╚") << name;
+    EXPECT_EQ(s.text(right, bottom, 1), U"╝") << name;
+    for (int row = top + 1; row < bottom; ++row) {
+        EXPECT_EQ(s.text(left, row, 1), U"║") << name << " " << row;
+        EXPECT_EQ(s.text(right, row, 1), U"║") << name << " " << row;
+    }
+}
 
 void check_layout(const Screen& s, const Palette& p) {
     ASSERT_TRUE(s.complete());
@@ -76,12 +97,7 @@
     // four empty tracks with every column's dashes
     for (int t = 1; t <= 4; ++t) {
         const int row = 12 + t;
-        const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
-        // columns 5, 34, 41, 46, 52, 60, 65 and 72
-        const std::string expected = blanks(3) + std::to_string(t) + blanks(28) + "--" + blanks(5) +
-                                     "--" + blanks(3) + " --" + blanks(3) + " --" + blanks(5) +
-                                     "--" + blanks(3) + "  --" + blanks(3) + "   --" + blanks(3);
-        EXPECT_EQ(s.ascii(2, row, 78), expected) << row;
+        EXPECT_EQ(s.ascii(2, row, 78), empty_track(t)) << row;
         EXPECT_EQ(s.attr(34, row), p.normal);
         EXPECT_EQ(s.attr(76, row), p.normal);
     }
@@ -122,8 +138,7 @@
     const Screen help(run, 1);
     ASSERT_TRUE(help.complete());
     EXPECT_EQ(help.ascii(7, 23, 27), "VANTOR Sequencer  1990-2026");
-    EXPECT_EQ(help.text(5, 12, 1), U"╔");
-    EXPECT_EQ(help.text(76, 21, 1), U"╝");
+    check_box(help, "help box", 5, 12, 76, 21);
     EXPECT_EQ(help.attr(5, 12), 0x7F);
     EXPECT_EQ(help.ascii(8, 14, 61),
               "Press the first letter of each menu item to choose a command.");
@@ -140,14 +155,20 @@
     EXPECT_EQ(quit.attr(8, 10), 0x70);
     EXPECT_EQ(quit.attr(29, 10), 0x74);
     EXPECT_EQ(quit.attr(31, 10), 0x74);
-    EXPECT_EQ(quit.text(6, 9, 1), U"╔");
-    EXPECT_EQ(quit.text(34, 11, 1), U"╝");
-    // the help box is gone and the track table is back under it
-    EXPECT_EQ(quit.ascii(5, 13, 1), "1");
+    check_box(quit, "quit box", 6, 9, 34, 11);
+    // the help box is gone and the empty tracks are back under it
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(quit.ascii(2, 12 + t, 78), empty_track(t)) << t;
+        EXPECT_EQ(quit.attr(34, 12 + t), 0x1E) << t;
+    }
 
     const Screen back(run, 3);
     ASSERT_TRUE(back.complete());
-    EXPECT_EQ(back.text(1, 9, 1), U"╠");
+    // the separators that the quit box covered are whole again, and the headings between them
+    for (int row : {9, 11}) {
+        EXPECT_EQ(back.text(1, row, 80), U"╠" + std::u32string(78, U'═') + U"╣") << row;
+        EXPECT_EQ(back.attr(6, row), 0x13) << row;
+    }
     EXPECT_EQ(back.ascii(3, 10, 32), "TRACKS       Name          Statu");
     EXPECT_EQ(back.attr(31, 10), 0x1E);
 
